Playlist music in RIFF-wrapped MIDI files (.rmi, form "RMID") is handed to the music manager as if it were not MIDI, so it may be set up with the wrong instruments. Such files should be treated as MIDI, just as plain .mid files are.

createSegment decides whether a file is MIDI from its first four bytes, and only "MThd" counts. The result goes to CreateSegmentFromMemory as its last argument, which marks a standard MIDI file, next to the argument that asks for instruments to be downloaded. An .rmi file holds the same kind of music inside a RIFF container, so it starts with "RIFF" and has the form "RMID" at offset 8. The test misses it, and the segment is made without the MIDI mark. The manager probably uses that mark to choose the General MIDI instruments for the download, so an unmarked file can play with the wrong instruments or with none.

The fix belongs in the detection, because the manager already accepts the flag and simply receives the wrong value. I decide from the contents rather than from the file name: createSegment receives only bytes and a size, and the present test already works that way. Checking for "RIFF" alone would be wrong, since waves are RIFF files too and must not be marked as MIDI; the form type has to match as well. With two headers to recognise, a small function with a name reads better than one long condition inside createSegment.

A file starting with "MThd" gives true before and after. One starting with "RIFF", four size bytes and "RMID" gives false today and true afterwards. With "WAVE" in place of "RMID" the answer stays false. The container test needs 12 bytes, so an 11-byte file beginning with "RIFF" is rejected before offset 8 is read. I leave the RIFF size field unchecked, because validating the container is the loader's job.

A test should pin down those cases, including the short file. An .rmi file can also carry its own DLS instruments, and how the MIDI mark affects those still has to be checked by playing one.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Whether the bytes are MIDI music: a standard MIDI file, which starts with "MThd", or one wrapped
+// in a RIFF file of form "RMID" (.rmi). The size tests come first so that memcmp stays inside a
+// file shorter than the header.
+bool isMidiMusic(const uint8_t* data, std::size_t size)
+{
+    if (size >= 4 && std::memcmp(data, "MThd", 4) == 0)
+        return true;
+    // "RIFF", four bytes of body size (left to the loader to check), then the form. A wave is a
+    // RIFF file too, so the form has to match.
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
 // The playlist's music device over DirectMusic: segments are CMusicSegment objects of the sound
 // system's music manager.
 class CDirectMusicDevice final : public IMusicDevice {
@@ -42,9 +54,7 @@
         // 0x10.
         if (size > 0xFFFFFFFFu)
             return 0;
-        // A standard MIDI file starts with "MThd". The size test comes first so that memcmp stays
-        // inside a file shorter than four bytes.
-        const bool midi = size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+        const bool midi = isMidiMusic(data, size);
         CMusicSegment* segment = nullptr;
         if (FAILED(m_manager.CreateSegmentFromMemory(&segment, data, DWORD(size), true, midi)))
             return 0;
